The tests for the fitted speed histogram let wrong results through. They check how wide each bar is but not where it starts beyond the first, so bars with gaps or overlaps pass, and an empty histogram makes the test read an element that is not there. Speeds exactly on a bar edge, the limit of twelve bars and sedimented particles are not covered, nor is the speed scale surviving a reset. Please tighten these checks so that a misplaced bar or a lost scale shows up as an ordinary test failure.

The loop over `fittedSpeedBins` compares `bin.to - bin.from` with the expected width, collects the counts, and afterwards checks that the first bar starts at 0. A width is a difference, so it says nothing about position. With an expected width of 0.1, a first bar from 0 to 0.1 followed by one from 0.2 to 0.3 satisfies both width checks, and `bins.front().from` is still 0. The analysis screen would then probably draw a histogram with a hole in it while this test stays green.

The closing check has a second problem. If the store produced no bars, `EXPECT_EQ(counts, c.counts)` would report the mismatch and carry on, because `EXPECT_EQ` is not fatal. The next line calls `front()` on an empty vector, which is undefined behaviour. Instead of a readable failure, the whole test binary may crash. I put `ASSERT_FALSE(bins.empty())` between the two, after the comparison of counts, so that the more informative message still comes first. The assertion ends the test at that case, which is acceptable because the histogram is already known to be wrong.

For the positions, I compare each `bin.from` with the width times the number of bars already counted. `counts.size()` is exactly that number, as long as the check runs before `push_back`. In the example above, the second bar is expected at 0.1 and starts at 0.2, so it fails. I considered comparing each start with the previous bar's end, but that needs another variable and lets a small error accumulate from bar to bar. The existing tolerance of `c.width * 1e-9` suits the new check too, because these starts are also computed in floating point.

The header promises half-open ranges, with the last bar also holding its upper end, so I want a case that puts speeds on the edges. At 10 px/m, 9.9, 10, 19.9, 20 and 100 px/s are 0.99, 1, 1.99, 2 and 10 m/s. The expected width is 1 and the counts start with 1, 2, 1, while the fastest particle sits in the tenth bar. I choose whole numbers of metres per second for the edges because they are exact in a double, so the case tests the rule and not the rounding.

The limit of twelve bars deserves a case on either side. A fastest speed of 120 px/s is 12 m/s, which takes exactly twelve bars of 1 m/s and must be allowed. At 130 px/s the same width would need thirteen bars, so the next width, 2 m/s, applies and gives seven bars up to 14. The speeds 19.9 and 20 px/s in that case also show that the first edge has moved to 2 m/s. An off-by-one in the limit would change the result of one of these two cases.

The case for particles that are left out contains a stuck one at 50 px/s but no sedimented one. The store counts sedimented particles together with stuck ones, so they do not belong among the active speeds. A sedimented particle at 500 px/s next to a moving one at 100 makes a mistake obvious: if it were included, the range would grow to 50 m/s and the width would no longer be 1.

The reset test runs at the default scale, so it cannot tell whether `reset` keeps `pixelsPerMeter`, as the header says it does. I set the scale to 0.5 before the first update. After the reset, 5 px/s is then 10 m/s, and the last bar must end at 10. If the scale fell back to 1, the speed would be 5 m/s, and the histogram would still have ten bars, only half as wide. The number of bars alone is therefore not enough, and I also check where the last bar ends.

The bar count there is an `ASSERT_EQ`, so `back()` is safe to call. The count of 1 in that last bar shows that the particle fed in after the reset is the one counted. The existing expectations all stay, because none of them depends on the scale: the notifications are counted before the second update, and the sample time does not involve speed. Only the tests change, so the store must already meet each new expectation, which I derive from its documented rules.

@@ -139,6 +139,24 @@
          {particle(infinity), particle(std::nan("")), particle(2.0), particle(50.0, true)},
          0.02,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"sedimented: left out",
+         {particle(100.0), particle(500.0, false, true)},
+         1.0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // 1 and 2 m/s open the second and the third bar; 10 m/s, the upper end, stays in the last.
+        {"on the edges",
+         {particle(9.9), particle(10.0), particle(19.9), particle(20.0), particle(100.0)},
+         1.0,
+         {1, 2, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // 12 m/s fills the twelve bars allowed; 13 m/s would need a thirteenth, so the width doubles.
+        {"twelve bars fit",
+         {particle(5.0), particle(120.0)},
+         1.0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"thirteen bars do not",
+         {particle(5.0), particle(19.9), particle(20.0), particle(130.0)},
+         2.0,
+         {2, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +169,13 @@
             // The tolerance is relative to the width because the bar edges are computed in
             // floating point.
             EXPECT_NEAR(bin.to - bin.from, c.width, c.width * 1e-9);
+            // `counts` holds the bars before this one, which must reach up to it without a gap or
+            // an overlap.
+            EXPECT_NEAR(bin.from, c.width * static_cast<double>(counts.size()), c.width * 1e-9);
             counts.push_back(bin.count);
         }
         EXPECT_EQ(counts, c.counts);
+        ASSERT_FALSE(bins.empty());
         EXPECT_EQ(bins.front().from, 0.0);
     }
 }
@@ -192,6 +214,8 @@
 
 TEST(DataStoreLifecycle, ResetEmptiesTheBinsAndNotifiesItsReaders) {
     SimulationDataStore store;
+    // Not the default scale, so that losing it in the reset shows in the bars fitted afterwards.
+    store.pixelsPerMeter = 0.5;
     store.update(std::vector{particle(100.0)}, 1.0);
     int notifications = 0;
     // Both subscriptions are made after the update, so only `reset` can count here, once for each
@@ -210,6 +234,13 @@
     // it is earlier.
     store.update(std::vector{particle(5.0)}, 0.0);
     EXPECT_EQ(sampleTimes(store), (std::vector<double>{0.0})) << "a reset store takes a sample at once";
+    // 5 px/s at the kept 0.5 px/m is 10 m/s: ten bars of 1 m/s. At the default scale there would be
+    // ten bars as well, but they would end at 5 m/s.
+    EXPECT_EQ(store.pixelsPerMeter, 0.5);
+    const std::vector<SpeedRange>& refitted = store.fittedSpeedBins.get();
+    ASSERT_EQ(refitted.size(), 10u);
+    EXPECT_DOUBLE_EQ(refitted.back().to, 10.0);
+    EXPECT_EQ(refitted.back().count, 1);
 }
 
 TEST(DataStoreCsv, HeaderThenOneLinePerSampleWithTheGlobalAverageDerivedFromIt) {
